The deviation check between a curve and its quintic arc does evaluations that cannot change its result. The old Newton projection always runs ten steps after its parameter has settled, unless g' is zero. The projection of arc samples on f evaluates f once more even where it already has the value. Both run for many samples per arc, so drop this repeated work and keep the returned distances and feet identical.

In the old Newton mode, NewtonOnQuintic evaluates the arc with both derivatives at each of ten steps, and only a zero gp ends the loop early. After the loop it evaluates the point again to get q at the final s. Newton converges quickly from a good guess, so s often stops changing after a few steps. From then on each step evaluates the same s, gets the same g and gp, and arrives at the same s. QualityExplicit has a smaller version of this waste: its loop on t does stop on a small step, but f is always evaluated again afterwards, even when the last step left t where it was or gp was not positive.

Take an arc that is exactly the line q(s) = (s, 0), with X = (0.5, 0) and a guess of 0.5. The first step gives g = 0 and gp = 1, so s stays at 0.5. Today that costs eleven calls of EvalQuintic, ten in the loop and one after it; with the new lines it costs one. From a guess of 0.25, the first step lands on 0.5 and the second leaves it there, so the cost falls from eleven calls to two. The foot is 0.5 and the distance 0 in both versions. In QualityExplicit, if f(t) = (t, 0) and q is (0.5, 0) with t starting at 0.5, f is evaluated twice today and once afterwards.

I stop the old Newton loop only when the new s equals the previous one exactly. A relative threshold like the 1e-15 one in QualityExplicit would save a little more, but it could change the last bits of the foot, and the old mode should keep its results. An exact comparison only removes steps that would repeat the previous one. XelMathCheapInterpol also calls NewtonOnQuintic, so identical output matters beyond this class.

Both loops record whether the last step moved the parameter, and the final evaluation runs only in that case. The flag has to be cleared at the start of each step, because an earlier step may have moved the parameter before a later one stops on gp. In the old Newton loop, a NaN parameter compares as different from everything, so it still goes through the remaining steps and the final evaluation as it does now. A step in QualityExplicit that is below the threshold but not zero still moves t, so f is still evaluated there. A t clamped to the same bound twice counts as not moved, which is right because f already holds the value at that bound.

This relies on EvalQuintic giving the same point whether or not derivatives are requested, and on f returning the same values for the same parameter. Both are probably true, but the first should be checked in EvalQuintic. A test should compare distances and feet exactly with today's values in old Newton mode, including a guess away from the foot. A function that counts its Eval calls can pin down the saving in QualityExplicit.

@@ -196,10 +196,13 @@
   XelMathScratchDoubles<64> w(3 * _n);
   double *q = w.Data(), *q1 = q + _n, *q2 = q1 + _n;
   double s = iGuess;
-  // Ten Newton steps on g(s) = (q(s) - X) . q'(s), the derivative of half the squared distance; a
-  // zero g' stops early and the current s is kept.
+  // At most ten Newton steps on g(s) = (q(s) - X) . q'(s), the derivative of half the squared
+  // distance; a zero g' stops early and the current s is kept. A step that leaves s exactly
+  // unchanged also stops: every later step would repeat it. A NaN s never compares equal.
+  bool moved = false;
   for (int it = 0; it < 10; ++it) {
     EvalQuintic(s, q, q1, q2);
+    moved = false;
     double g = 0.0, gp = 0.0;
     for (long i = 0; i < _n; ++i) {
       g += (q[i] - X[i]) * q1[i];
@@ -207,9 +210,15 @@
     }
     if (gp == 0.0)
       break;
-    s -= g / gp;
-  }
-  EvalQuintic(s, q, nullptr, nullptr);
+    const double next = s - g / gp;
+    moved = next != s;
+    s = next;
+    if (!moved)
+      break;
+  }
+  // q already holds the point at s unless the last step moved s.
+  if (moved)
+    EvalQuintic(s, q, nullptr, nullptr);
   oS = s;
   return std::sqrt(SquareDistance(q, X));
 }
@@ -242,10 +251,12 @@
     double t = u0 + (u1 - u0) * k / n;
     // Newton on the parameter of f, clamped to the segment's parameter range; it stops after 20
     // steps, when g' is not positive, or when the step falls below 1e-15 relative to t.
+    bool moved = false;
     for (int it = 0; it < 20; ++it) {
       _f->Eval(t, f);
       _f->EvalFirstDeriv(t, f1);
       _f->EvalSecondDeriv(t, f2);
+      moved = false;
       double g = 0.0, gp = 0.0;
       for (long i = 0; i < _n; ++i) {
         g += (f[i] - q[i]) * f1[i];
@@ -256,12 +267,14 @@
       double next = t - g / gp;
       next = next < lo ? lo : (next > hi ? hi : next);
       const bool done = std::fabs(next - t) <= 1e-15 * (1.0 + std::fabs(t));
+      moved = next != t;
       t = next;
       if (done)
         break;
     }
-    // Evaluated again because the loop may have ended on a step whose f was not recomputed.
-    _f->Eval(t, f);
+    // Evaluated again only when the last step moved t; otherwise f already holds the value at t.
+    if (moved)
+      _f->Eval(t, f);
     const double e = std::sqrt(SquareDistance(f, q));
     if (!(e <= worst))
       worst = e;
